An embedded page file whose extension is written in capitals, such as "/app.JS", is served as application/octet-stream, so the web view may refuse to run or show it. Such a file should get the same media type as its lower-case counterpart.

`tipoMime` picks the media type by testing `ruta.ends_with(t.extension)` for each entry of `tipos`, and that test compares characters exactly. The extensions in the table are in lower case, so a path ending in ".JS" or ".Html" matches no entry and falls through to "application/octet-stream". The comment above the table states that the match is case-sensitive, but the result is wrong for a file whose content is ordinary script or markup. Browsers require a JavaScript media type for module scripts, so a file with the generic type would not load as one.

I would rather fix the comparison than add capitalised entries to the table, because the table would need one entry per mixture of cases. Lowering a copy of the whole path would also work, but it allocates a string only to look at its last few characters. A small helper, `terminaEn`, can compare just the tail of the path with the extension. It folds only the letters A to Z, by plain character arithmetic, so the result does not depend on the locale and the bytes of non-ASCII names are left alone. It folds only the path, so the extensions must stay in lower case, and the comment by the table should say so in place of the old remark.

For "/app.JS", the present code tests ".js" against ".JS", finds no match and returns "application/octet-stream"; with the helper the tail folds to ".js" and the result is "text/javascript; charset=utf-8". For "/app.js" both give the JavaScript type. A path shorter than an extension has to be rejected before its tail is taken, otherwise the subtraction of sizes would wrap around. The leading dot still counts, so "x.MJS" does not match ".js", and the order of the entries still does not matter. An unknown extension keeps the generic type.

Only the type lookup changes: which file answers an address is a separate matter, and I leave that alone. Tests can supply their own files through `usarArchivosPagina`, so a test should serve one named "/app.JS" and one with mixed case such as "/pagina.Html", and check `tipo` for each. It should also pin down that an unknown extension in capitals still gets "application/octet-stream".

@@ -28,13 +28,26 @@
     return archivos;
 }
 
+// Whether the path ends in the extension, whatever the case of the path's ASCII letters. The
+// extension itself must be given in lower case.
+bool terminaEn(std::string_view ruta, std::string_view extension) {
+    if (ruta.size() < extension.size()) return false;
+    ruta.remove_prefix(ruta.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char c = ruta[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i]) return false;
+    }
+    return true;
+}
+
 const char* tipoMime(std::string_view ruta) {
     struct Tipo {
         std::string_view extension;
         const char* mime;
     };
     // With its leading dot no extension here is the end of another ("x.mjs" does not end in
-    // ".js"), so their order does not matter. The match is case-sensitive.
+    // ".js"), so their order does not matter. All in lower case, as terminaEn needs them.
     static constexpr Tipo tipos[] = {
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
@@ -52,7 +65,7 @@
         {".ico", "image/x-icon"},
     };
     for (const auto& t : tipos)
-        if (ruta.ends_with(t.extension)) return t.mime;
+        if (terminaEn(ruta, t.extension)) return t.mime;
     return "application/octet-stream";
 }
 
